The tests of the shipped report templates hardly look at the installer's outcome. They count the names reported as written, but never open those files to compare them with the shipped texts. No test makes a template fail to be written, or checks that a deleted one comes back. The tests that fill a template also ignore failures the installer reports. Please cover these cases, including a group folder that cannot be created while the other groups install normally, so that a damaged or silently skipped template shows up as an installation failure.

InstallShippedTemplates answers with two lists: `written` holds the names put into the folder, and `failed` holds entries that its header describes as the name, a colon and the reason. The present test uses little of that answer. It checks that `failed` is empty on a fresh folder, compares the size of `written` with `names.size() - 1`, and verifies that the user's own sheet is neither listed nor overwritten. All of this concerns what the installer says, except for the one file the test wrote itself.

So there is a gap between the claim and the folder. If the installer listed `客房报表/默认报表.tab` as written but left an empty or truncated file, the size comparison would still hold and the test would pass. I want every name in `first.written` opened and compared with ShippedTemplateText for the same name. Under the new lines, an empty file for that name fails, and the failure message is the name of the template.

That comparison needs one guard. If a file cannot be opened, the reading helper returns an empty array, and two empty arrays compare as equal. I therefore require the shipped text to be non-empty before I compare. A missing file can then never pass merely because the expected text is empty as well.

The second gap is the `failed` list, which the present tests never see filled. I need a failure that happens reliably, on every machine and for every user. Taking write permission away from the folder is the obvious idea, but a test run with administrator rights ignores such permissions and the installer would succeed. A plain file standing where the group folder belongs is better, because no user can create a file beneath something that is not a directory.

With a plain file named `酒店管理` in an otherwise empty folder, `酒店管理/交班管理.tab` cannot be written, while `客房报表/默认报表.tab` can. The present lines have no such input at all. The new case splits the shipped names by that prefix and expects the names in `failed` to be exactly the first part and `written` to be exactly the second. This also pins down that one bad group does not stop the others, which matters to a user whose folder is only partly damaged.

I do not want to check the wording of the reason, since it probably comes from the file system and differs between platforms. I cut each entry at its first colon and compare only the name before it. Both sides are sorted before the comparison, because the header promises sorted order for the names but says nothing about the order of the two result lists. The case also requires both parts to be non-empty, so it cannot pass vacuously if the groups are ever renamed.

Two more observations belong to the same case. The blocking file must still hold its bytes afterwards, because the installer has no business replacing something that a user put there. Once that file is removed, a second call must report no failure and write exactly the templates that were blocked before. Together these show that a failure leaves nothing behind that would prevent a later repair.

The existing test stops at a second call that writes nothing. This shows that the installer leaves a complete folder alone, but not that it fills a single hole. I extend it there: `客房报表/默认报表.tab` is deleted, the next call must report a list with just that name, and the file must again hold the shipped text. An installer that did nothing once every group folder exists would satisfy the present lines, yet it would write nothing after the deletion and fail the new ones.

The tests that fill templates have a related weakness. FillShipped calls the installer and drops its answer, and the room statistics test does the same. If a template could not be written there, the job would probably fail later because it cannot open the path, and the message would then point at the report job instead of the installation. FillShipped now logs the `failed` list with the template's name and returns null. Its callers already treat null as a failure, so its signature can stay the same. The room statistics test verifies the list directly and shows the entries in its message.

This is slightly stricter than before, since a failure on any shipped template now stops the fill, even when the template being filled is fine. I accept that. The report folder belongs to a temporary program folder made for the test, so nothing there should prevent a write, and a failed entry would be a real finding. Limiting the check to the one name would let a broken neighbour pass unnoticed.

The new case has to write a file before installing, and the existing test already does so with a nested block and a separate call that makes the subfolder. Instead of copying that block, I move it into a small helper that makes the folder, writes the bytes and returns false if any step fails. The file is closed when the helper returns, so the purpose of the nested block is kept. A second helper reads a whole file and replaces the three lines that open and compare the user's sheet. The check that this sheet still reads `designed here` stays exactly as strict.

Nothing outside the tests changes, and no present expectation is loosened. What I rely on is the installer's documented behaviour: it writes missing templates, keeps those already there and names the ones it could not write. The one inference is that the file contents equal the shipped text byte for byte, which follows from the header calling ShippedTemplateText the shipped text of a template. The comment at the top of the file gains a few words, so that reporting unwritable templates stands beside the other promises tested here.

@@ -1,5 +1,6 @@
 // The report templates that come with the program: written into the report
-// folder when missing and never over a template that is there; each one
+// folder when missing, never over a template that is there, and named in the
+// answer when they cannot be written; each one
 // belongs to the bill kind or report that prints it, names only fields its
 // rows have, and prints the figures the front desk and the manager expect.
 
@@ -31,6 +32,20 @@
 // The name carries its subfolder, such as "酒店管理/交班管理.tab", and is the same form that
 // ShippedTemplateNames lists, so one string serves for the lookup and for the path.
 QString ShippedPath(reportstest::Books& b, const QString& name) { return QDir(b.reportFolder()).filePath(name); }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file and closes it; false when any step fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  // The folder has to be made first, as opening a file for writing does not create it.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Every text the filled template shows, one per cell, row by row.
 QStringList ShownTexts(const Report& r) {
@@ -83,7 +98,11 @@
                                           const grid::FlexGridModel* grid = nullptr) {
   // The file must be in the folder before the job can fill it. Calling this again for the same
   // books does no harm, because templates already there are left alone.
-  InstallShippedTemplates(b.reportFolder());
+  const TemplateInstall install = InstallShippedTemplates(b.reportFolder());
+  if (!install.failed.isEmpty()) {
+    qWarning() << name << install.failed;
+    return nullptr;
+  }
   ReportJob job(ShippedPath(b, name));
   job.SetRecordsets(header, detail);
   // The title is fixed here; the test of the default reports finds it again in row 2 of its sheet.
@@ -131,31 +150,63 @@
       QVERIFY2(names.contains(QString::fromUtf8(required)), required);
     QTemporaryDir dir;
     const QString mine = QDir(dir.path()).filePath(QStringLiteral("酒店管理/交班管理.tab"));
-    // The subfolder has to be made first, as opening a file for writing does not create it.
-    QVERIFY(QDir().mkpath(QFileInfo(mine).absolutePath()));
-    {
-      // The inner block closes the file at its end, so the text is on disk before the installer
-      // looks at the folder and before the file is read back.
-      QFile f(mine);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("designed here");
-    }
+    QVERIFY(WriteBytes(mine, "designed here"));
     const TemplateInstall first = InstallShippedTemplates(dir.path());
     QVERIFY(first.failed.isEmpty());
     // One less than all the names, because the sheet written above was already there and is kept.
     QCOMPARE(first.written.size(), names.size() - 1);
     QVERIFY(!first.written.contains(QStringLiteral("酒店管理/交班管理.tab")));
-    QFile kept(mine);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("designed here"));
+    QCOMPARE(FileBytes(mine), QByteArray("designed here"));
+    // Each file reported as written holds the shipped text, byte for byte.
+    for (const QString& name : first.written) {
+      const QByteArray text = ShippedTemplateText(name);
+      // An unreadable file reads as empty, so an empty text must not count as a match.
+      QVERIFY2(!text.isEmpty(), qPrintable(name));
+      QVERIFY2(FileBytes(QDir(dir.path()).filePath(name)) == text, qPrintable(name));
+    }
     QCOMPARE(ShippedTemplateText(QStringLiteral("客房报表/默认报表.tab")).isEmpty(), false);
     // The text is found only under the exact name of the list. A "../" in front gives an empty
     // text even though the rest is a shipped name.
     QVERIFY(ShippedTemplateText(QStringLiteral("../客房报表/默认报表.tab")).isEmpty());
     // Once there, nothing is written again.
     QVERIFY(InstallShippedTemplates(dir.path()).written.isEmpty());
+    // A deleted template comes back, and no other is written with it.
+    const QString deleted = QStringLiteral("客房报表/默认报表.tab");
+    const QString deletedPath = QDir(dir.path()).filePath(deleted);
+    QVERIFY(QFile::remove(deletedPath));
+    QCOMPARE(InstallShippedTemplates(dir.path()).written, QStringList{deleted});
+    QCOMPARE(FileBytes(deletedPath), ShippedTemplateText(deleted));
     // An empty folder name writes nothing, so no templates end up in the working directory.
     QVERIFY(InstallShippedTemplates(QString()).written.isEmpty());
+  }
+
+  // A plain file stands where a group's folder belongs: the templates of that
+  // group are named as failed, those of the other groups are written.
+  void blockedGroupIsNamedAndOthersWritten() {
+    const QString group = QStringLiteral("酒店管理");
+    QStringList blocked, others;
+    for (const QString& name : ShippedTemplateNames()) (name.startsWith(group + '/') ? blocked : others) << name;
+    QVERIFY(!blocked.isEmpty() && !others.isEmpty());
+    // The order of the installer's lists is not promised, so sorted copies are compared.
+    auto sorted = [](QStringList list) {
+      list.sort();
+      return list;
+    };
+    QTemporaryDir dir;
+    const QString blocker = QDir(dir.path()).filePath(group);
+    QVERIFY(WriteBytes(blocker, "not a folder"));
+    const TemplateInstall first = InstallShippedTemplates(dir.path());
+    // An entry is the name, a colon and the reason; the reason's wording is left open.
+    QStringList failedNames;
+    for (const QString& entry : first.failed) failedNames << entry.section(':', 0, 0);
+    QCOMPARE(sorted(failedNames), sorted(blocked));
+    QCOMPARE(sorted(first.written), sorted(others));
+    QCOMPARE(FileBytes(blocker), QByteArray("not a folder"));
+    // With the file gone, the next call writes what is still missing.
+    QVERIFY(QFile::remove(blocker));
+    const TemplateInstall second = InstallShippedTemplates(dir.path());
+    QVERIFY(second.failed.isEmpty());
+    QCOMPARE(sorted(second.written), sorted(blocked));
   }
 
   // Each template is the one its bill kind or its report group looks for.
@@ -351,7 +402,8 @@
     QVERIFY(h.ok);
     // The steps of FillShipped are written out here because this report also needs a header row
     // built by hand, which that helper does not take.
-    InstallShippedTemplates(b.reportFolder());
+    const TemplateInstall install = InstallShippedTemplates(b.reportFolder());
+    QVERIFY2(install.failed.isEmpty(), qPrintable(install.failed.join(QStringLiteral("; "))));
     ReportJob job(ShippedPath(b, QStringLiteral("客房报表/客房营业统计.tab")));
     // There is no header recordset; the analysis rows form the detail, and the header is set on
     // its own in the next step.
